GoldenRecords reads several messages that are valid but not in the shortest, sorted form. It checks only the record they give, and a comment merely claims how such a record would be written back. Pin the exact bytes for each of those records, for the serializer and for the naive codec, so that a writer that carries over the order or leftovers of a message it has read fails the test.

Each golden row has a `canonical` flag, and the loop checks writing only where that flag is true. For the other rows it compares the dump and stops. The comment above the check says that those records "would be written back in the shortest, sorted form, with flag 1 and without trailing bytes", but no assertion stands behind that sentence. The flag also covers two different situations: six rows that read but are written differently, and one row, "a string without a token", that gives null and has nothing to write.

These records are worth writing because they reach the serializer in an unusual state: a dictionary whose keys are in descending order, a key that was stored twice, or a string put together from empty tokens. The writer has to sort the keys and number the tokens afresh, whatever the message looked like. I replace the boolean with the expected bytes, left empty where the record encodes to its own message. Reading the written bytes back and comparing dumps would be weaker: it would accept an overlong integer or an unused token, and for the descending row the dump would rightly differ because the order changes.

Take "a doubled key". Its message has the table a, b, c and three items, and it reads as `{'a': 'c', 'c': 'b'}`. At present the test ends there for this row. With the new column the record must be written with the table a, c, b, because c is now used before b, and with the dictionary `82 81 83 83 85`: two items, a to c and c to b. For "keys in descending order" the items `83 81 81 83` must come out as `81 83 83 81`, while the table stays a, b. The row with flag `40 C8`, which is 512, must end in `81`.

The null row needs its own path, since dereferencing `info` there would crash. The loop moves on when `info` is null, and this hides no failure: the dump is compared first, so a row that should read but does not is still reported. An empty `rewritten` cannot quietly skip a check either, because it means that the message itself is expected. Somebody who adds a non-canonical row without filling in the bytes gets a failure instead of silence.

The existing check that the naive decoder plus `Make` gives a record with the same bytes now applies to the six rows as well. I assert that the decoder returns a record before using it. I also compare the output of `CNaiveEncoder::Encode` with the same expected bytes, so that both halves of the reference codec are tied to values worked out by hand; otherwise the serializer and the encoder could share a mistake and still agree. The rows that were canonical keep both of their checks with the same expected bytes, and the comment in the loop now describes something that the test enforces.

@@ -204,7 +204,7 @@
     const char* why;
     Bytes message;
     Text dump;
-    bool canonical = true;  // the record encodes to this very message
+    Bytes rewritten = {};  // what the record encodes to; empty where that is this very message
   };
   // Bars split the table, the scope bytes, four dictionaries and the flag. In UTF-8 byte order
   // U+FFFF sorts before U+1F600, while UTF-16 would put the surrogate pair first. A doubled key
@@ -219,34 +219,41 @@
          "80 80 80 | 80"),
        "'' {'z': '', 'é': '', '\xEF\xBF\xBF': '', '\xF0\x9F\x98\x80': ''} None None None"},
       {"what follows the message is not looked at",
-       B("81 80 | 81 | 80 80 80 80 | 80 | 00 40 'rest'"), "'' {} None None None", false},
+       B("81 80 | 81 | 80 80 80 80 | 80 | 00 40 'rest'"), "'' {} None None None",
+       B("81 80 | 81 | 80 80 80 80 | 80")},
       {"any flag but zero", B("81 80 | 81 | 80 80 80 80 | 40 C8"), "'' {} None None None missing",
-       false},
-      {"a string without a token", B("40 40 C0 | 81") + B("80 80 80 80 | 80"), "null", false},
+       B("81 80 | 81 | 80 80 80 80 | 81")},
+      {"a string without a token", B("40 40 C0 | 81") + B("80 80 80 80 | 80"), "null"},
       {"overlong integers everywhere",
        B("42 C0 | 41 C0 'x' 40 C0 | 41 40 C0 | 40 C0 40 C0 40 C0 40 C0 | 40 40 C0"),
-       "'x' {} None None None", false},
+       "'x' {} None None None", B("81 81 'x' | 81 | 80 80 80 80 | 80")},
       {"empty tokens inside a string", B("82 80 81 'x' | 80 82 80 81 | 80 80 80 80 | 80"),
-       "'x' {} None None None", false},
+       "'x' {} None None None", B("81 81 'x' | 81 | 80 80 80 80 | 80")},
       {"a doubled key: the later value, the first place",
        B("83 81 'a' 81 'b' 81 'c' | 81 | 83 81 83 85 83 81 85 | 80 80 80 | 80"),
-       "'a' {'a': 'c', 'c': 'b'} None None None", false},
+       "'a' {'a': 'c', 'c': 'b'} None None None",
+       B("83 81 'a' 81 'c' 81 'b' | 81 | 82 81 83 83 85 | 80 80 80 | 80")},
       {"keys in descending order", B("82 81 'a' 81 'b' | 81 | 82 83 81 81 83 | 80 80 80 | 80"),
-       "'a' {'b': 'a', 'a': 'b'} None None None", false},
+       "'a' {'b': 'a', 'a': 'b'} None None None",
+       B("82 81 'a' 81 'b' | 81 | 82 81 83 83 81 | 80 80 80 | 80")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const auto info = Read(row.message);
     EXPECT_EQ(Dump(info), row.dump);
-    // The other rows read, but they would be written back in the shortest, sorted form, with flag
-    // 1 and without trailing bytes.
-    if (row.canonical) {
-      EXPECT_EQ(fSerializer.WriteScopeInfo(*info), row.message);
-      // The naive decoder plus Make must give a record that writes these same bytes, which ties
-      // the reference codec to the golden rows.
-      EXPECT_EQ(fSerializer.WriteScopeInfo(*Make(*CNaiveDecoder::Decode(row.message))),
-                row.message);
-    }
+    if (info == nullptr) {
+      continue;
+    }
+    // Whatever the message looked like, its record is written back in the shortest, sorted form,
+    // with flag 1 for any flag but zero and without trailing bytes.
+    const Bytes& written = row.rewritten.empty() ? row.message : row.rewritten;
+    EXPECT_EQ(fSerializer.WriteScopeInfo(*info), written);
+    // The naive decoder plus Make must give a record that writes these same bytes, and so must the
+    // naive encoder, which ties the reference codec to the golden rows.
+    const auto naive = CNaiveDecoder::Decode(row.message);
+    ASSERT_TRUE(naive);
+    EXPECT_EQ(fSerializer.WriteScopeInfo(*Make(*naive)), written);
+    EXPECT_EQ(CNaiveEncoder::Encode(*naive), written);
   }
   // What the message does not hold.
   const auto info = Read(kRecord);
